i2cOpen, i2cSetDevice and i2cClear can be called from outside the driver, but they change the bus record without holding the bus mutex. If one task calls them while another task is in a transfer, the node can be closed or switched to another slave, or the buffers zeroed, before that transfer finishes. A crosspoint write can then reach the wrong chip and still report success. Make these three calls wait for a running transfer, as i2cClose already does. Their results stay the same, and transfers and i2cClose must keep working without blocking themselves.

The bus record holds one descriptor, one selected address and one pair of buffers, so a transfer is only correct if nobody touches the record between the slave selection and the system call. i2cWriteLocked and i2cTransferLocked state that their caller holds the mutex, and i2cClose takes an I2cLock with the remark that it must not run in the middle of another task's transfer. i2cOpen, i2cSetDevice and i2cClear are public too and write the same fields, yet none of them takes the lock. The cause is that they serve both as public calls and as internal steps of code that already holds the mutex.

The worst case is a plain write. Suppose task A runs i2cWriteByte(&i2cBP, 0, 255, 1), which is how the switch code sets a page on slave 0. i2cWriteLocked has selected slave 0 and is about to call platI2cWrite. Task B now calls i2cSetDevice(&i2cBP, 2). The address differs, so B closes the descriptor, opens a new one and selects slave 2. A then reads bus->fd, writes the bytes 255 and 1 to slave 2, and returns 0 if both bytes are taken. With B waiting for the mutex, A's bytes go to slave 0, and B selects slave 2 only afterwards.

i2cClear has the same problem with the buffers. If it runs after A has filled tx with 255 and 1 but before platI2cWrite, the chip receives 0 and 0, which is a write of value 0 to register 0. Under the lock the clear happens before A starts filling tx or after A has finished. Combined transfers carry the slave address in each message, so they are less exposed to a wrong slave. They still use bus->fd, which is -1 for a moment while i2cSetDevice reopens the node.

Simply putting an I2cLock at the top of the three public functions does not work. i2cWriteLocked and i2cTransferLocked call i2cSetDevice with the mutex held, i2cSetDevice calls i2cOpen, and i2cClose calls i2cClear under its own lock. The mutex is probably an ordinary non-recursive one, so the very first transfer would block on itself. A recursive mutex would avoid that, but it would hide which functions expect the lock and which take it.

So I separate the two roles, following the Locked suffix that the file already uses. i2cClearLocked, i2cOpenLocked and i2cSetDeviceLocked hold the present bodies and leave locking to their caller. The public functions keep their null checks, take an I2cLock and call the matching helper. The two transfer helpers and i2cClose go straight to the Locked versions, so each path takes the mutex once.

Single-threaded results do not change. A null bus still gives 3 from i2cOpen and i2cSetDevice and 0 from i2cClear, before any locking. An empty path still gives 3 with the address set to -1. Asking for the slave that is already selected on an open node still returns 0 without a reopen. i2cOpen on a bus that is already open still replaces bus->fd as it does now; that is a separate question, and I leave it alone here.

The new risk lies with code that locks i2cMutex itself, since the header exposes it. If such code calls one of these three functions while holding the mutex, it would now block, so I still have to check for that. The use I know of is a test that calls i2cInit and then expects i2cSetDevice(&i2cBP, 0) to return 0, and that keeps working. It is also worth remembering that a slave chosen through i2cSetDevice is not reserved once the call returns. That is harmless, because both transfer helpers select their own slave.

A test can pin this down without racing real transfers. It holds i2cMutex, starts a thread that calls i2cSetDevice for another address, and checks that bus->address and bus->fd are unchanged until the mutex is released; after the join, the new address must be selected. The same pattern suits i2cClear with a non-zero byte in tx, and i2cOpen with a known descriptor. A write followed by i2cClose on one thread should also complete, which guards against a path that takes the mutex twice.

@@ -25,16 +25,42 @@
     }
 };
 
+// Zeroes both buffers; caller holds the mutex.
+void i2cClearLocked(I2cBus* bus) {
+    memset(bus->rx, 0, sizeof(bus->rx));
+    memset(bus->tx, 0, sizeof(bus->tx));
+}
+
+// Opens the node with no slave selected; caller holds the mutex.
+int i2cOpenLocked(I2cBus* bus) {
+    bus->address = -1;
+    if (bus->path[0] == 0) return 3;
+    PlatPath p(bus->path);
+    bus->fd = platI2cOpen(p);
+    return bus->fd < 0 ? 3 : 0;
+}
+
+// Selects the slave, reopening the node when it changes; caller holds the mutex.
+int i2cSetDeviceLocked(I2cBus* bus, int address) {
+    if (bus->fd >= 0 && address == bus->address) return 0;
+    if (bus->fd >= 0) platI2cClose(bus->fd);
+    bus->fd = -1;
+    if (i2cOpenLocked(bus) != 0) return 3;
+    if (platI2cSetSlave(bus->fd, address) != 0) return 3;
+    bus->address = address;
+    return 0;
+}
+
 // Selects the slave and writes n bytes of tx; caller holds the mutex.
 int i2cWriteLocked(I2cBus* bus, int address, int n) {
-    if (i2cSetDevice(bus, address) != 0) return 3;
+    if (i2cSetDeviceLocked(bus, address) != 0) return 3;
     return platI2cWrite(bus->fd, bus->tx, n) == n ? 0 : 3;
 }
 
 // Selects the slave, writes nw bytes of tx and reads nr bytes into rx in one
 // combined transfer; caller holds the mutex.
 int i2cTransferLocked(I2cBus* bus, int address, int nw, int nr) {
-    if (i2cSetDevice(bus, address) != 0) return 3;
+    if (i2cSetDeviceLocked(bus, address) != 0) return 3;
     bus->msg[0] = {static_cast<uint16_t>(address), 0, static_cast<uint16_t>(nw), bus->tx};
     bus->msg[1] = {static_cast<uint16_t>(address), PLAT_I2C_M_RD, static_cast<uint16_t>(nr), bus->rx};
     return platI2cTransfer(bus->fd, bus->msg, 2) == 2 ? 0 : 3;
@@ -63,11 +89,8 @@
 
 int i2cOpen(I2cBus* bus) {
     if (bus == nullptr) return 3;
-    bus->address = -1;
-    if (bus->path[0] == 0) return 3;
-    PlatPath p(bus->path);
-    bus->fd = platI2cOpen(p);
-    return bus->fd < 0 ? 3 : 0;
+    I2cLock lock;
+    return i2cOpenLocked(bus);
 }
 
 int i2cClose(I2cBus* bus) {
@@ -77,26 +100,21 @@
     if (bus->fd >= 0) platI2cClose(bus->fd);
     bus->fd = -1;
     bus->address = -1;
-    i2cClear(bus);
+    i2cClearLocked(bus);
     return 0;
 }
 
 int i2cClear(I2cBus* bus) {
     if (bus == nullptr) return 0;
-    memset(bus->rx, 0, sizeof(bus->rx));
-    memset(bus->tx, 0, sizeof(bus->tx));
+    I2cLock lock;
+    i2cClearLocked(bus);
     return 0;
 }
 
 int i2cSetDevice(I2cBus* bus, int address) {
     if (bus == nullptr) return 3;
-    if (bus->fd >= 0 && address == bus->address) return 0;
-    if (bus->fd >= 0) platI2cClose(bus->fd);
-    bus->fd = -1;
-    if (i2cOpen(bus) != 0) return 3;
-    if (platI2cSetSlave(bus->fd, address) != 0) return 3;
-    bus->address = address;
-    return 0;
+    I2cLock lock;
+    return i2cSetDeviceLocked(bus, address);
 }
 
 int i2cReadByte(I2cBus* bus, int address, int reg) {
